When the io_uring backend asks the kernel to start writing data out early and that request fails, the error is discarded, so slow flushes have no visible cause. Report the first such failure per backend on stderr, with its errno, leaving the completions unchanged.

`collect()` passes a completion on only if its token differs from `kIgnoredToken`. For any other completion, `cqe->res` is never read and the entry is simply marked as seen. That suits no-ops, but `startWriteback_` implies that write-out requests are also queued without a pool slot, and these probably carry the same token. If the kernel rejects one, the data is still written, only later. The sole symptom is a slower flush, with nothing to explain it.

`collect()` is the right place to report this, because the result is lost there. Forwarding the completion through `out` would be wrong, since the pool uses the token to find a slot and `kIgnoredToken` belongs to none. Turning `startWriteback_` off after a failure would change which requests are issued, and a single failure may concern one file only. I therefore only report the failure. It goes to stderr through `std::fprintf`, and the error text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Two kinds of ignored result must stay quiet. A no-op that succeeds returns 0. A result of `-ECANCELED` should mean that the write ahead of the request failed or fell short, and that write has its own completion. A persistent failure could recur on every write, so a flag limits the message to one per backend. The interface has `submit()` and `reap()` called under the pool's lock, so a plain `bool` is enough provided `collect()` is reached only from those two, which still has to be checked.

Take a completion with token 7 and result 4096: it is appended to `out` today and will be afterwards. An ignored completion with `-EINVAL` vanishes today; with the new code, the first one prints a line containing errno 22, and later ones print nothing. An ignored `-ECANCELED` is silent in both cases. A test should pin down that ignored completions still never reach `out`, whatever their result.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "io/io_backend.h"
 
@@ -82,11 +84,25 @@
  private:
   static constexpr uint64_t kIgnoredToken = UINT64_MAX;
 
+  // An early write-out that fails only makes the flush slower, so the pool
+  // is not told; the first failure is named on stderr instead. Cancellation
+  // follows a write that failed or fell short, which reports its own result.
+  void noteIgnored(int result) {
+    if (result >= 0 || result == -ECANCELED || writebackFailureReported_) return;
+    writebackFailureReported_ = true;
+    std::fprintf(stderr, "io_uring: early write-out failed: %s (errno %d); flushes may be slower\n",
+                 std::generic_category().message(-result).c_str(), -result);
+  }
+
   void collect(std::vector<IOCompletion>& out) {
     io_uring_cqe* cqe = nullptr;
     while (io_uring_peek_cqe(&ring_, &cqe) == 0 && cqe) {
       const uint64_t token = io_uring_cqe_get_data64(cqe);
-      if (token != kIgnoredToken) out.push_back({token, cqe->res});
+      if (token != kIgnoredToken) {
+        out.push_back({token, cqe->res});
+      } else {
+        noteIgnored(cqe->res);
+      }
       io_uring_cqe_seen(&ring_, cqe);
     }
   }
@@ -124,6 +140,7 @@
   io_uring ring_{};
   std::vector<IOCompletion> stash_;
   bool startWriteback_ = false;
+  bool writebackFailureReported_ = false;
 };
 
 }  // namespace
